Several page tests pass even when the behaviour they name is broken. Page 11 is compared with page 3 while both alias the screen, a too small largest free block is accepted, and the zero-width copy_rect call is followed by no check. A replace_colour that ignores the port's x origin passes, show_page may find the frame already marked as changed, and a plain left-to-right dissolve satisfies the shift-register test. Make these tests fail when that behaviour breaks, so that a page-layer regression is caught. Existing checks must stay and the driver must not change.

The weakness is the same in six tests: the expectation holds for the correct behaviour, but it also holds for an obvious wrong one. A test like that gives confidence it has not earned. I want each of them to separate the right result from the nearest plausible mistake, without touching the driver and without giving up any check that exists today.

The page number test expects page_memory(11) to equal page_memory(3). Both are unbound at that point, and the comment itself says that they therefore share the screen pointer. The equality would hold for any two unbound pages, so it says nothing about 11 selecting page 3. The contract in pages.h is page & 7, and 11 & 7 is 3. To see that, page 3 needs its own block first. I keep the aliasing test as it is and put a second test after it, which binds page 3, expects page 11 to point at that segment, and reads back through page 11 a value written through page 3.

The largest_free_block test only allocates the size it is given and expects kDosOk. That catches an answer that is too large, but a driver that reports 100 paragraphs when far more are free passes as well. DOS gives an independent answer: a failed request for 0xFFFF paragraphs returns the largest free block through the third argument of dos_allocate. I compare the two numbers before the existing allocation. With a wrong answer of 100 the present lines pass, while the new comparison fails. The order matters, because a successful allocation changes what is free.

I could instead only demand that the reported size is at least kPageParagraphs. That would reject 100, but it would still accept any wrong answer above 4096. Equality with the number from DOS is just as short and leaves no such range. It does assume that the driver passes the DOS figure on without a reserve, which is probably so given the function's name.

In the copy_rect test the last call has width 0 and a trailing comment saying that nothing happens, but no expectation follows it. The call is well placed for one. With the x origin of 10, source point (0, 0) is absolute (10, 0), which is empty in the freshly bound page 1, and the target is the pixel that has just been checked to hold 7, 3 and 1 in its three images. If a loop ran once before testing its width, page_memory(3)[1600] would become 0 and nobody would notice today. Repeating the three expectations after the call turns the comment into a check.

The replace_colour test sets x_origin to 1 and asks for a rectangle of width 3 at port position 0, so the right range is offsets 1 to 3. If the origin were ignored, the range would be 0 to 2. Offsets 1 and 2 hold colour 4 and would still become 6, and offset 3 holds 5, which the call does not match in either case. The origin therefore has no influence on the result. Putting colour 4 at offset 0 settles it: the correct code leaves 4 there, and code without the origin writes 6.

While I am there, I also place colour 4 at offset 4, just right of the rectangle, and at offset 321, which is x = 1 in the row below. They pin the width of 3 and the height of 1, which the present pixels do not test either. I considered filling the page and scanning all of it, but three neighbours cover the likely mistakes and keep the test readable beside its text-mask case.

The show_page test ends by expecting frame_changed() to be true, but it never establishes that the mark was clear before the call. Binding a page or the fixture's set-up may well have marked the frame already, and then the expectation passes even if show_page marks nothing. I call clear_frame_changed() and assert that the mark is down immediately before show_page. That function is declared next to frame_changed(), so no new include is needed. Clearing it at the start of the test would be weaker, because bind_page comes after that point.

The same test samples one end of the pixels and the other end of the layer, so a copy that is too short or starts too late can slip through in one of the two images. I check offsets 0 and 63999 in both. For the mask, a set byte arriving at offset 100 does not show that old bytes are overwritten: a copy that only merges set bytes would pass. I therefore set offset 200 in page 0's mask beforehand and expect it to be 0 afterwards, since page 1's mask is clear there.

The dissolve order test stops after the first pixel and finds offset 0 copied. A simple loop from offset 0 upwards gives exactly that result, so the test does not show the shift register it is named after. I add a test that stops at the first pause at speed 1, which the speed test in this suite places at 8800 copied pixels. A left-to-right copy then has all 8800 of them below offset 8800. A shift register running through 16-bit values reaches far higher offsets within that many steps, so the count below 8800 must be smaller.

I do not want to list the second and third offsets of the sequence. They depend on the register's feedback value, and a literal list would have to be copied from the driver's own output. The count is less precise, yet it rejects the failure that matters and it follows from the name and comments of the test. I also expect the total to be 8800, so that a dissolve which copies too few pixels cannot pass by accident. It is a separate test because each throwing pause then starts from a cleanly prepared screen.

All these checks should hold with the driver as it stands, since they follow from the declared contracts and from what the tests already describe. If one fails on the first run, I would look at the driver before weakening the check.

@@ -26,6 +26,17 @@
     EXPECT_EQ(page_memory(3), far_pointer(kVideoSegment, 0));
     // Page 3 and page 11 are both unbound, so they share the same screen pointer.
     EXPECT_EQ(page_memory(11), page_memory(3));
+}
+
+// Only the low three bits of a page number count, so page 11 is page 3. Unbound pages all share one
+// pointer, so this shows only once page 3 has a block of its own.
+TEST_F(PagesTest, page_numbers_use_their_low_three_bits) {
+    uint16_t segment = bind_page(3);
+    ASSERT_NE(segment, 0);
+    ASSERT_NE(segment, kVideoSegment);
+    EXPECT_EQ(page_memory(11), far_pointer(segment, 0));
+    page_memory(3)[5] = 8;
+    EXPECT_EQ(page_memory(11)[5], 8);
 }
 
 // The next allocation lands at least kPageParagraphs past the page, which shows the whole 64 KB
@@ -48,10 +59,13 @@
     EXPECT_EQ(allocate_page(1), 0);
 }
 
-// The reported size must be one that DOS can actually allocate.
+// The reported size must be the one DOS gives when a request for 0xFFFF paragraphs fails, and DOS
+// must actually be able to allocate it. A size that is too small fails the comparison.
 TEST_F(PagesTest, largest_free_block_reports_the_arena) {
     uint16_t largest = largest_free_block();
-    uint16_t segment = 0;
+    uint16_t reported = 0, segment = 0;
+    EXPECT_NE(dos_allocate(0xFFFF, &segment, &reported), kDosOk);
+    EXPECT_EQ(largest, reported);
     EXPECT_EQ(dos_allocate(largest, &segment, nullptr), kDosOk);
 }
 
@@ -145,7 +159,12 @@
     EXPECT_EQ(page_memory(3)[320 * 5], 7);
     EXPECT_EQ(page_graphics_layer(3)[320 * 5], 3);
     EXPECT_EQ(page_text_mask(3)[320 * 5], 1);
-    copy_rect(from, 0, 0, 0, 5, to, 0, 0);  // width 0: nothing
+    // A width of 0 copies nothing. The source is absolute (10, 0), where all three images are 0,
+    // so even a single copied pixel would clear the target.
+    copy_rect(from, 0, 0, 0, 5, to, 0, 0);
+    EXPECT_EQ(page_memory(3)[320 * 5], 7);
+    EXPECT_EQ(page_graphics_layer(3)[320 * 5], 3);
+    EXPECT_EQ(page_text_mask(3)[320 * 5], 1);
 }
 
 TEST_F(PagesTest, copy_rect_within_a_page_runs_forwards) {
@@ -165,6 +184,10 @@
     bind_page(1);
     DrawPort port = full_port(1);
     port.x_origin = 1;
+    // Three pixels of the old colour just outside the rectangle, which covers offsets 1 to 3.
+    page_memory(1)[0] = 4;    // left of the origin
+    page_memory(1)[4] = 4;    // right of the rectangle
+    page_memory(1)[321] = 4;  // in the row below
     page_memory(1)[1] = 4;  // a picture pixel
     page_graphics_layer(1)[1] = 4;
     page_memory(1)[2] = 4;  // a text pixel over colour 9
@@ -172,6 +195,9 @@
     page_text_mask(1)[2] = 1;
     page_memory(1)[3] = 5;
     replace_colour(port, 0, 0, 3, 1, 4, 6);
+    EXPECT_EQ(page_memory(1)[0], 4);
+    EXPECT_EQ(page_memory(1)[4], 4);
+    EXPECT_EQ(page_memory(1)[321], 4);
     EXPECT_EQ(page_memory(1)[1], 6);
     EXPECT_EQ(page_graphics_layer(1)[1], 6);
     EXPECT_EQ(page_memory(1)[2], 6);
@@ -185,10 +211,17 @@
     std::memset(page_memory(1), 3, kPageSize);
     std::memset(page_graphics_layer(1), 2, kPageSize);
     page_text_mask(1)[100] = 1;
+    page0_text_mask()[200] = 1;  // old text on the screen, clear in page 1's mask
+    // The set-up may have marked the frame already, so the mark is cleared just before the call.
+    clear_frame_changed();
+    ASSERT_FALSE(frame_changed());
     show_page(1);
+    EXPECT_EQ(page_memory(0)[0], 3);
     EXPECT_EQ(page_memory(0)[63999], 3);
     EXPECT_EQ(page0_graphics_layer()[0], 2);
+    EXPECT_EQ(page0_graphics_layer()[63999], 2);
     EXPECT_EQ(page0_text_mask()[100], 1);
+    EXPECT_EQ(page0_text_mask()[200], 0);
     EXPECT_TRUE(frame_changed());
 }
 
@@ -252,4 +285,18 @@
     EXPECT_EQ(pixels_copied(), 1u);
 }
 
+// A plain left-to-right copy also starts at offset 0. It would have filled exactly the offsets below
+// 8800 at the first pause of speed 1, while the shift register has spread its pixels further.
+TEST_F(PagesTest, dissolve_order_is_not_left_to_right) {
+    bind_page(1);
+    std::memset(page_memory(1), 1, kPageSize);
+    std::memset(page_memory(0), 0, kPageSize);
+    set_driver_waits([] { throw 1; }, [] {});
+    EXPECT_THROW(dissolve_page(1, 1), int);
+    EXPECT_EQ(pixels_copied(), 8800u);
+    uint32_t copied_at_start = 0;
+    for (int i = 0; i < 8800; ++i) copied_at_start += page_memory(0)[i] == 1;
+    EXPECT_LT(copied_at_start, 8800u);
+}
+
 }  // namespace
